The child runs of the SDL benchmark each drive the game with a script that does its work once. The backend nevertheless treats the script as something to call repeatedly: it asks for a bool that both scripts answer with false, and each script carries its own flag so that a nested message loop does not start it again. Running once should be guaranteed in a single place, so that a script holds just the steps it measures. The measurements, the printed output and the way the game's loop ends must stay as they are.

The wait override in scriptedsdl is written for a script that is called many times. Its idle member is a std::function<bool()>: a true result means "call me again at the next wait", and a false result clears idle and posts the quit message. Only two scripts are handed to rungame, one in childframes and one in childpeak, and both return false on every path. The branch that returns real->wait(0) after a true result is therefore never taken, and the bool carries no information.

The repeated-call contract also has a cost in the scripts. If a benchmark makes the game open a message box, the box probably runs its own message loop, which reaches wait while idle() is still executing. At that moment idle is still set, so the script would be entered a second time. Each script protects itself with a local flag, ran in childframes and done in childpeak, which it sets before doing anything else. The reason is explained only beside ran. A third script whose author forgot the flag would call itself recursively.

There is a subtler awkwardness in the same nested case. The inner wait gets false from the guarded script and then assigns nullptr to idle, which destroys the callable whose call operator is still on the stack further out. This is harmless today, because neither script reads a captured variable after the point where a nested loop could have run. It is still a fragile arrangement that nobody would choose on purpose.

I prefer to put the guarantee into wait itself. The member becomes a std::function<void()> named script, and wait moves it into a local with std::exchange before calling it, leaving the member empty. A nested wait then finds nothing to run, and the callable stays alive in the outer frame until it returns. I considered keeping the bool and moving only the flag into scriptedsdl, but that would preserve a return value that no script uses. Clearing the member after the call, as happens now, would not help either, because the nested loop arrives during the call.

Take the frames child with a box opened during a benchmark. Today the outer wait calls idle() with ran false, so ran becomes true and the benchmarks run. The inner wait calls idle() again, gets false because ran is true, clears idle, calls PostQuitMessage(0) and then real->wait(0). With the new code the outer wait empties script and runs the benchmarks, and the inner wait sees an empty script and goes directly to PostQuitMessage(0) and real->wait(0). The box's loop receives the same calls in the same order, and so does the game's loop when the outer call finishes.

The plain case is equally unchanged. For childpeak(true), the first wait shows the nine rules pages, prints the "peak" line, flushes stdout and then posts the quit message, both before and after. If the loop calls wait once more before it ends, idle is already null today and script will already be empty, so both versions only post quit and call real->wait(0). The push() helper is not affected, because it calls wait on the real backend and never enters the override.

The scripts become simpler as a result. In childframes the lambda has no state left to capture and reduces to the RunSpecifiedBenchmarks call. In childpeak it needs only rules, which I capture by value, since a single bool does not need a reference into the enclosing frame. The explanation about a box moves to wait, where it now covers any script. The comments on scriptedsdl and rungame have to say that the script runs once. std::exchange comes from <utility>, so I include that header directly.

No separate test seems worthwhile for a benchmark's internal plumbing, but two properties are worth checking when it is run. The frames child should print its benchmark report exactly once, and each peak child should print exactly one "peak" line, which the parent's sscanf expects at the start of the output. If a future benchmark opens a box, the thing to confirm is that the box's loop ends through the quit message and the benchmarks do not start again.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,14 +39,14 @@
 
 namespace {
 
-// The SDL backend with a script run whenever the game's loop would wait; when the script has
-// nothing more to do the loop ends.
+// The SDL backend with a script run once, the first time the game's loop would wait; after it
+// the loop ends.
 struct scriptedsdl final : relaybackend {
-  std::function<bool()> idle;
+  std::function<void()> script;
   scriptedsdl() : relaybackend(plat::sdlbackend()) {}
   void wait(int) override {
-    if (idle && idle()) return real->wait(0);
-    idle = nullptr;
+    // Taken out first: a message loop the script opens (a box) must not run it again.
+    if (std::function<void()> run = std::exchange(script, nullptr)) run();
     PostQuitMessage(0);
     real->wait(0);
   }
@@ -114,12 +115,13 @@
   });
 }
 
-// A child's part: the game run with a script, in a folder of its own.
-int rungame(std::function<bool()> script) {
+// A child's part: the game run in a folder of its own, with a script that is run once, when
+// the game first waits.
+int rungame(std::function<void()> script) {
   char dir[] = "/tmp/tessak-sdlbench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   backend = new scriptedsdl;
-  backend->idle = std::move(script);
+  backend->script = std::move(script);
   plat::backendset(backend);
   WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
   std::string rm = std::string("rm -rf ") + dir;
@@ -134,22 +136,12 @@
   benchmark::RegisterBenchmark("BM_SdlForegroundRepaint", BM_SdlForegroundRepaint)->Apply(gridargs);
   benchmark::RegisterBenchmark("BM_SdlClickToFrame", BM_SdlClickToFrame)->Apply(gridargs);
   benchmark::Initialize(&argc, argv);
-  bool ran = false;
-  return rungame([&] {
-    // Set first: a message loop the benchmarks open (a box) must not run them again.
-    if (ran) return false;
-    ran = true;
-    benchmark::RunSpecifiedBenchmarks();
-    return false;
-  });
+  return rungame([] { benchmark::RunSpecifiedBenchmarks(); });
 }
 
 // Prints the peak memory once the nine rules pages (or the largest grid at 70) were shown.
 int childpeak(bool rules) {
-  bool done = false;
-  return rungame([&] {
-    if (done) return false;
-    done = true;
+  return rungame([rules] {
     if (rules) {
       command(cmdrules);
       for (int page = 1; page <= 9; page++) {
@@ -164,7 +156,6 @@
     }
     std::printf("peak %.1f\n", peakmb());
     std::fflush(stdout);
-    return false;
   });
 }
 
